When a module is refused, the menu's loadFailedLine and loadFailedReason say which one and why. If the next selectedModule is a code that has no folder, ModuleLoader returns true and the battle starts, but both texts still describe the earlier refusal. The menu can then blame a module that has nothing to do with the latest choice. A code with no folder should leave both texts empty, just as a successful load does. It should still load nothing and return true, and the wording of a real refusal, on the menu and on stderr, should stay the same.

ModuleLoader has three ways out, and they do not treat the menu's failure texts alike. A refused scenario fills battle.menu.loadFailedLine and battle.menu.loadFailedReason and returns false. A completed load clears both and returns true. The third way out comes first in the function: when scenarioFolder gives an empty text, the function returns true at once and never touches battle.menu.

That early return is the cause of the problem. The comment in battle.h says the two texts are shown on the menu after a chosen module could not be loaded, and that they are empty once a module has loaded. A code with no folder loads nothing, so it is neither a failure nor a load in that sense, but it does return true. The main program leaves its loop when ModuleLoader returns true, so the choice is accepted and play goes on. An older refusal has no business surviving an accepted choice.

Take two calls in a row. In the first, selectedModule is a module whose folder is .\modules\module1\userstuff and whose savedata.dat is missing. The call returns false, and loadFailedLine reads "The module in .\modules\module1\userstuff could not be loaded:". In the second, selectedModule is a code for which scenarioFolder returns the empty text. Today that call returns true and loadFailedLine still holds the sentence about module1, with its reason beside it. With the change, the second call also returns true, but both strings are empty afterwards.

If the second call names a module with a good scenario instead, both strings are empty today and will be empty afterwards, because the end of the function already clears them. Two refusals in a row are also fine today, since the second overwrites both texts. The gap is therefore confined to the early return. The value 0, which selectedModule holds before a pick, is probably such a code. Whether the menu can hand one over right after a refusal still has to be checked, but the header documents this outcome as a valid one, so it should leave consistent state either way.

I could clear both texts at the very top of ModuleLoader and let the refusal fill them again. That is shorter, but it writes to the battle before the outcome is known, and this function otherwise takes care to change things only after the scenario has been checked. I prefer to settle the texts at each exit. The early return and the final return then need the same clearing, so I put it in a small helper, ClearLoadFailure, which both call.

The code that fills the texts belongs next to the code that empties them, because the two strings always change together. I therefore move the body of the refusal branch into ReportLoadFailure in the same unnamed namespace. It takes the menu, the folder, the path and the problem, and it keeps the prefix replacement, the fallback "savedata.dat cannot be used." and the stderr line as they are. The problem string is passed by value because the prefix replacement rewrites it, and the caller has no use for it afterwards. One comment above the pair can then state the rule: a refusal writes both texts, and every other outcome empties both.

Both helpers take MenuState& rather than the whole Battle, so their signatures show that they can touch only the menu. They have internal linkage, so no header changes. The declaration of ModuleLoader stays the same, and its promise that a code with no folder loads nothing and returns true still holds, because the new branch clears two menu strings and does nothing else. If nothing was refused before, clearing two empty strings has no effect.

A test should first provoke a refusal, check that both texts are non-empty, then set selectedModule to a code whose scenarioFolder is empty. It should expect true and two empty strings. It is also worth checking there that the command values and picture handles keep what they held before the second call, so that the branch is pinned as loading nothing. For the refusal itself, an exact comparison of loadFailedLine, and a check that loadFailedReason starts with "savedata.dat" for a missing file, would guard the text that now lives in the helper.

@@ -22,12 +22,35 @@
   }
 }
 
+// The menu's two failure texts speak of the latest module choice: a refused
+// scenario writes both, every other outcome empties both.
+void ReportLoadFailure(MenuState& menu, const std::string& folder, const std::string& path,
+                       std::string problem) {
+  // The first line names the folder already; the reason names the file.
+  const std::string prefix = path + ": ";
+  if (problem.rfind(prefix, 0) == 0) problem = "savedata.dat: " + problem.substr(prefix.size());
+  menu.loadFailedLine = "The module in " + folder + " could not be loaded:";
+  menu.loadFailedReason = problem.empty() ? "savedata.dat cannot be used." : problem;
+  std::fprintf(stderr, "brigmarch: %s %s\n", menu.loadFailedLine.c_str(),
+               menu.loadFailedReason.c_str());
+}
+
+void ClearLoadFailure(MenuState& menu) {
+  menu.loadFailedLine.clear();
+  menu.loadFailedReason.clear();
+}
+
 }  // namespace
 
 bool ModuleLoader(Battle& battle) {
   const int moduleCode = battle.screens.selectedModule;
   const std::string folder = scenarioFolder(moduleCode);
-  if (folder.empty()) return true;  // no such module: the battle starts as things stand
+  if (folder.empty()) {
+    // No such module: the battle starts as things stand, and the refusal of
+    // an earlier choice is no longer worth showing.
+    ClearLoadFailure(battle.menu);
+    return true;
+  }
 
   // The top-level userstuff has no scenario: the battle goes on with the
   // board, names and undo copy as they are.
@@ -48,13 +71,7 @@
     const std::string path = folder + "\\savedata.dat";
     std::string problem;
     if (!LoadBattleFileImage(path, scenario, &problem)) {
-      // The first line names the folder already; the reason names the file.
-      const std::string prefix = path + ": ";
-      if (problem.rfind(prefix, 0) == 0) problem = "savedata.dat: " + problem.substr(prefix.size());
-      battle.menu.loadFailedLine = "The module in " + folder + " could not be loaded:";
-      battle.menu.loadFailedReason = problem.empty() ? "savedata.dat cannot be used." : problem;
-      std::fprintf(stderr, "brigmarch: %s %s\n", battle.menu.loadFailedLine.c_str(),
-                   battle.menu.loadFailedReason.c_str());
+      ReportLoadFailure(battle.menu, folder, path, problem);
       return false;
     }
   }
@@ -70,7 +87,6 @@
     TakeUndoCopy(battle);
     CommitBattleFileImage(battle, scenario);
   }
-  battle.menu.loadFailedLine.clear();
-  battle.menu.loadFailedReason.clear();
+  ClearLoadFailure(battle.menu);
   return true;
 }
